While an item is dragged over the tree, the copy cursor appears over any item under the pointer, whether or not a drop there would work. The user learns that a target is refused only after releasing the button, when a message box opens. Nothing shows which folder will receive the copy either.

During the drag, the pane should show what a drop on the item under the pointer would lead to: the receiving folder, even when it is scrolled out of view, or the reason for a refusal. What the drop itself does must stay the same.

The gap is in `dragMoveEvent`. Once the drag is known to be the tree's own, the only question asked is whether `HitTest(m_dragPos)` finds an item. If it does, the action is set to `Qt::CopyAction` and the event is accepted; otherwise the event is ignored. The cursor therefore promises a copy over every item, including those the edit rules turn down. The rules first speak in `dropEvent`, after the button has been released.

The answer is available earlier. `EvaluateDrop` takes the tree, the dragged item and a target, and returns a `DropOutcome`: ignore, refuse with a message, or copy with a destination. It takes a const tree and returns the refusal text instead of showing it, so asking it on every pointer move has no side effects on the tree. It is probably also what `DropDraggedItem` consults, which would make the preview and the real drop agree, but that has to be checked in the rules.

The obvious shortcut is to ignore the move event over a refusing item, so that the cursor turns into the no-entry sign. I decide against it. Qt does not deliver a drop where the last move was ignored, so the refusal message would never appear and the user would get a forbidden cursor without a reason. The accept and ignore decisions in `dragMoveEvent` therefore stay exactly as they are, and the new information is drawn in addition to them.

A tooltip is the next candidate. It is a separate window close to the pointer, so it could end up under the pointer during the drag and make the view receive a leave event. A child widget laid over the viewport avoids that. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the pointer, so drag events still reach the viewport. I make it a child of the view and not of the viewport, because scrolling a viewport moves the viewport's children along with the contents.

The overlay is a small class, `DropHint`, local to this source file. The constructor of the view creates it, and the drag handlers find it by its object name through `DropHintOf`. This leaves the declaration of the view untouched. The lookup goes through `QWidget*` and a cast, because `findChild` wants a class with `Q_OBJECT`, and the overlay declares no signals or slots that would need it.

`Follow` takes a viewport point and decides what to show. For a copy it frames the destination's row, clipped to the viewport. If no part of that row is in view, because it is scrolled away, there is nothing to frame, so a caption saying "Copy to" followed by the folder's displayed name is used instead. For a refusal the caption is the rules' own message, so the user reads the same words that the rules supply for the drop.

In several cases the overlay must stay hidden. Over empty space there is no target, and the move event is ignored there anyway. When the tree holds no drag item, there is nothing to evaluate. While `AreUserEditsLocked` is true, the user's edits do nothing, so announcing a copy would be wrong. An `Ignore` outcome shows nothing either, because such a drop has no effect worth announcing.

The caption needs a position that the drag picture does not cover. `startDrag` grabs one row as the pixmap and puts the hot spot where the button went down inside it. With rows of equal height, the pixmap can reach at most about one row beyond the hovered row. `PlaceCaption` therefore leaves one row height free below the hovered row, and moves the caption above that row, with the same gap, when it would run past the bottom edge. In a very low pane the caption is kept at the top edge, so the start of the text can still be read.

Example numbers make the placement concrete. Take a viewport 200 pixels high, rows of 20 pixels and a caption box 26 pixels high. If the hovered row covers y 60 to 79, the box starts at 100 and ends at 125, which fits. If the hovered row covers 160 to 179, the box would start at 200, so it is placed to end at 139 and covers 114 to 139, leaving 140 to 159 free above the row.

Now the behaviour for one refused target. Suppose the pointer rests on an item for which `EvaluateDrop` returns `Refuse` with some message. At present `dragMoveEvent` accepts the event with `Qt::CopyAction` and nothing else tells the user about the refusal. With the overlay the event is accepted in the same way, but the message is already readable in the pane. If the outcome is `Copy` and the destination row is in view, that row gets a two-pixel frame in the highlight colour and no caption.

The overlay keeps rectangles, and rectangles go stale when rows move. `DropHint` therefore clears itself when rows are inserted or removed, when the model is about to be reset, when a folder expands or collapses, and when the vertical scroll bar changes its value. Clearing touches neither the tree nor the model, so it is safe in the middle of a change. Recomputing inside those signals would query a tree that may be only half updated, so I leave that to the next pointer move.

The drag timer is the exception, because there the rows move while the pointer rests and no further move event may come. After a scroll step that changed the bar's value, and after opening a collapsed folder, `timerEvent` calls `Follow(m_dragPos)` again. In both cases the signal clears the overlay first and `Follow` then fills it for the item that is now under the pointer. In `dragMoveEvent` I also use one `HitTest` result for both the accept decision and the timer check.

The overlay also has to disappear when the drag ends. `dragLeaveEvent` clears it, and so does a foreign drag in `dragMoveEvent`. `dropEvent` clears it first of all, because `DropDraggedItem` may open a modal message box and a leftover caption behind it would repeat the same text. `startDrag` clears it once more after `exec` returns, which covers a drag cancelled by any other route.

A test should pin down that move events over a refusing item are still accepted, that the drop still reaches the rules, and that the overlay becomes visible for a copy and for a refusal and is hidden over empty space, after a leave and after a drop. It is also worth checking that the overlay is still showing after a timer scroll, since that depends on `Follow` running after the scroll bar's signal.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
 
@@ -40,6 +41,125 @@
 private:
     QMenu& m_menu;
 };
+
+constexpr char kDropHintName[] = "dropHint";
+
+// Drawn over the viewport while one of the tree's items is dragged: shows what a drop at the
+// pointer would do, before the button is released. For a copy it frames the folder the copy
+// goes to, or names that folder when it is out of view; for a refusal it shows the reason. It
+// only asks the rules: whether a drop is delivered stays with the view's drag events.
+//
+// It is a child of the view and not of the viewport, whose children move when it scrolls.
+class DropHint : public QWidget {
+public:
+    // The view must have its model already.
+    explicit DropHint(ItemTreeView& view) : QWidget(&view), m_view(view) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // drags reach the viewport below
+        hide();
+        // Whatever moves the rows makes the hint wrong; the next Follow shows it again.
+        const auto clear = [this] { Clear(); };
+        const QAbstractItemModel* model = view.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, clear);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, clear);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, clear);
+        connect(&view, &QTreeView::expanded, this, clear);
+        connect(&view, &QTreeView::collapsed, this, clear);
+        connect(view.verticalScrollBar(), &QAbstractSlider::valueChanged, this, clear);
+    }
+
+    // Shows what a drop at this viewport point leads to, or nothing where it has no effect.
+    void Follow(const QPoint& pointer) {
+        const CItemTree& tree = m_view.Tree();
+        const HTREEITEM target = m_view.HitTest(pointer);
+        if (!target || !tree.GetDragItem() || tree.AreUserEditsLocked()) {
+            Clear();
+            return;
+        }
+        const DropOutcome outcome = EvaluateDrop(tree, tree.GetDragItem(), target);
+        QRect frame;
+        QString caption;
+        if (outcome.kind == DropOutcome::Copy) {
+            const QModelIndex folder = m_view.Model()->IndexFromItem(outcome.destination);
+            frame = m_view.visualRect(folder).intersected(m_view.viewport()->rect());
+            const QString name = folder.data().toString();
+            if (frame.isEmpty() && !name.isEmpty())
+                caption = QStringLiteral("Copy to %1").arg(name);
+        } else if (outcome.kind == DropOutcome::Refuse) {
+            caption = QString::fromStdString(outcome.message);
+        }
+        if (frame.isEmpty() && caption.isEmpty()) {
+            Clear();
+            return;
+        }
+        setGeometry(m_view.viewport()->geometry());
+        m_frame = frame;
+        m_caption = caption;
+        m_captionBox = QRect();
+        if (!caption.isEmpty()) {
+            const QModelIndex hovered = m_view.Model()->IndexFromItem(target);
+            m_captionBox = PlaceCaption(caption, m_view.visualRect(hovered));
+        }
+        show();
+        raise();
+        update();
+    }
+
+    void Clear() {
+        m_frame = QRect();
+        m_caption.clear();
+        m_captionBox = QRect();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!m_frame.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(m_frame.adjusted(1, 1, -1, -1));
+        }
+        if (!m_caption.isEmpty()) {
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.setBrush(palette().brush(QPalette::ToolTipBase));
+            painter.drawRect(m_captionBox.adjusted(0, 0, -1, -1));
+            const QMargins padding(kPadding, kPadding, kPadding, kPadding);
+            painter.drawText(m_captionBox.marginsRemoved(padding), Qt::TextWordWrap, m_caption);
+        }
+    }
+
+private:
+    // The caption's box below the hovered row, or above it when there is no room below. One
+    // row stays free between them: the dragged row's picture hangs at the pointer and reaches
+    // at most that far.
+    QRect PlaceCaption(const QString& caption, const QRect& row) const {
+        const QRect room(0, 0, qMax(1, width() - 4 * kPadding), height());
+        QRect box = fontMetrics()
+                        .boundingRect(room, Qt::TextWordWrap, caption)
+                        .marginsAdded(QMargins(kPadding, kPadding, kPadding, kPadding));
+        const int rightmost = qMax(kPadding, width() - kPadding - box.width());
+        box.moveLeft(qBound(kPadding, row.left(), rightmost));
+        box.moveTop(row.bottom() + 1 + row.height());
+        if (box.bottom() >= height())
+            box.moveBottom(row.top() - 1 - row.height());
+        if (box.top() < 0)
+            box.moveTop(0);
+        return box;
+    }
+
+    static constexpr int kPadding = 4;
+
+    ItemTreeView& m_view;
+    QRect m_frame;       // the receiving folder's row, empty when none is framed
+    QString m_caption;   // empty when there is nothing to say
+    QRect m_captionBox;  // where the caption is drawn, with its padding
+};
+
+// The hint that the view's constructor made.
+DropHint& DropHintOf(const ItemTreeView& view) {
+    return *static_cast<DropHint*>(view.findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -83,6 +203,7 @@
         m_bSyncing = false;
         ShowSelection();
     });
+    new DropHint(*this);  // owned by the view as its child; DropHintOf finds it
     m_tree.AddListener(this);
     RestoreExpansion(QModelIndex());
     ShowSelection();
@@ -168,6 +289,7 @@
     drag->setPixmap(viewport()->grab(rect));
     drag->setHotSpot(m_pressPos - rect.topLeft());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    DropHintOf(*this).Clear();
     m_dragTimer.stop();
     if (m_tree.IsDragging()) {
         m_tree.SetDragging(false);
@@ -191,32 +313,38 @@
 }
 
 // Shows the no-entry cursor over empty space and arms the drag timer in the bands and over a
-// collapsed folder; every move restarts it, so it fires only once the pointer rests.
+// collapsed folder; every move restarts it, so it fires only once the pointer rests. An item
+// that refuses the drop still accepts the move, since Qt would otherwise not deliver the drop
+// and its message would never come; the drop hint tells the user beforehand.
 void ItemTreeView::dragMoveEvent(QDragMoveEvent* event) {
     m_dragTimer.stop();
     if (!IsOwnDrag(event)) {
+        DropHintOf(*this).Clear();
         event->ignore();
         return;
     }
     QTreeView::dragMoveEvent(event);
     m_dragPos = event->position().toPoint();
-    if (HitTest(m_dragPos)) {
+    const HTREEITEM hovered = HitTest(m_dragPos);
+    if (hovered) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
-    const HTREEITEM hovered = HitTest(m_dragPos);
+    DropHintOf(*this).Follow(m_dragPos);
     if (ScrollBand(m_dragPos) != 0 || IsCollapsedFolder(hovered))
         m_dragTimer.start(m_tree.GetScrollDelay(), this);
 }
 
 void ItemTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropHintOf(*this).Clear();
     m_dragTimer.stop();
     QTreeView::dragLeaveEvent(event);
 }
 
 void ItemTreeView::dropEvent(QDropEvent* event) {
+    DropHintOf(*this).Clear();  // before a refusal opens its message box
     m_dragTimer.stop();
     if (!IsOwnDrag(event)) {
         event->ignore();
@@ -245,7 +373,8 @@
 }
 
 // While the drag rests in a band, one line per tick until the list cannot scroll further;
-// then, or outside the bands, a collapsed folder under the pointer is opened.
+// then, or outside the bands, a collapsed folder under the pointer is opened. Both move the
+// rows under a resting pointer, so the drop hint is worked out again for the same point.
 void ItemTreeView::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_dragTimer.timerId()) {
         QTreeView::timerEvent(event);
@@ -257,13 +386,17 @@
         const int before = bar->value();
         bar->triggerAction(band < 0 ? QAbstractSlider::SliderSingleStepSub
                                     : QAbstractSlider::SliderSingleStepAdd);
-        if (bar->value() != before)
+        if (bar->value() != before) {
+            DropHintOf(*this).Follow(m_dragPos);
             return;
+        }
     }
     m_dragTimer.stop();
     const HTREEITEM hovered = HitTest(m_dragPos);
-    if (IsCollapsedFolder(hovered))
+    if (IsCollapsedFolder(hovered)) {
         expand(m_model->IndexFromItem(hovered));
+        DropHintOf(*this).Follow(m_dragPos);
+    }
 }
 
 // --- Keyboard and context menu --------------------------------------------------------------
